The frame benchmark sets per-frame targets of at most 8 draw calls and 0 heap allocations, but it reports both only as averages over the run. A single bad frame is diluted and easily missed. Please also report the highest draw call and allocation counts of any measured frame.

The header comment states its targets per frame: at most 8 draw calls and, after warm-up, 0 heap allocations. The measuring loop only adds each frame's counts to `allocations` and `drawCalls`, and the counters then divide those sums by `frames`. The individual counts are lost as soon as they are added, so the output can't show whether some frame broke a target.

Suppose 100 frames are measured, 99 of them with 4 draw calls and one with 12. Today `draw_calls_per_frame` is 408 / 100 = 4.08, which looks comfortably within the target of 8. With the maximum reported as well, the output also shows 12 and the miss is plain. Allocations have a milder form of the problem: any allocation makes the average nonzero, but 50 allocations in one frame out of 1000 and one allocation in each of 50 frames both give 0.05. The maximum is 50 in the first case and 1 in the second, which separates a burst, such as a buffer growing, from a small recurring cost.

I keep the averages under their present names and values, because anyone comparing results over time probably relies on them, and I add two counters beside them. Replacing the averages with maxima would lose the typical cost. Calling `SkipWithError` when a target is missed would turn a measurement into a pass or fail check, which goes further than needed. Texture switches stay average-only, since the header gives no target for them.

`scope.Count()` has to be read once, straight after `frame()`, so that the sum and the maximum use the same number and no bookkeeping falls inside the count. Both maxima can start at 0 because the counts are never negative. They start after the 30 warm-up frames, so the atlas and glyph work done there doesn't affect them. `std::max` needs `<algorithm>`, and the header comment should mention the new counters. A sanity check on the output is that each maximum is at least as large as its average, and that an allocation maximum of 0 comes with an average of 0.

@@ -1,8 +1,10 @@
 // One frame of 3,000 atlas sprites plus 200 text labels, drawn by SDL's software renderer on an
 // window on SDL's dummy video driver. Counters: draw calls and texture switches per frame (target:
-// at most 8 draw calls) and heap allocations per frame after warm-up (target: 0).
+// at most 8 draw calls) and heap allocations per frame after warm-up (target: 0). The two with a
+// target are also reported for the worst measured frame, since an average can hide a spike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,19 +110,27 @@
   for (int i = 0; i < 30; ++i) frame();  // warm-up: atlas, glyphs, buffers
 
   int frames = 0;
-  uint64_t allocations = 0;
+  uint64_t allocations = 0, maxAllocations = 0;
   double drawCalls = 0, switches = 0;
+  int maxDrawCalls = 0;
   for (auto _ : state) {
     engine::AllocationScope scope;
     frame();
-    allocations += scope.Count();
+    // Read once, right after the frame, so the sum and the maximum see the same count.
+    const uint64_t frameAllocations = scope.Count();
+    allocations += frameAllocations;
+    maxAllocations = std::max(maxAllocations, frameAllocations);
     drawCalls += system->stats().drawCalls;
+    maxDrawCalls = std::max(maxDrawCalls, system->stats().drawCalls);
     switches += system->stats().textureSwitches;
     ++frames;
   }
   state.counters["draw_calls_per_frame"] = drawCalls / frames;
   state.counters["texture_switches_per_frame"] = switches / frames;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // The worst single frame, to hold against the per-frame targets.
+  state.counters["max_draw_calls"] = maxDrawCalls;
+  state.counters["max_allocations"] = static_cast<double>(maxAllocations);
   state.counters["sprites"] = static_cast<double>(sprites.size());
   // Taken from the last frame alone, unlike the averages above.
   state.counters["renderers_drawn"] = system->stats().renderersDrawn;
